The two-year simulation only renews contracts in a way that invoices the renewed days at once. Cover renewals that extend a contract without issuing an invoice, for a monthly and a quarterly contract, so we know the ordinary emission then bills the added days, once each.

The simulation's "renovar" step calls the `renovar` helper with a number of months. The expectation for "Sim renovada antes de su fin" shows what that does. A monthly contract that ends on 15/06/2027 and is renewed for 12 months is billed in 7 facturas, which fits five monthly receipts, one invoice for the renewed year and one receipt for the first half of June. The renewal route also accepts `generar_factura`, and `renovar_contrato` issues an invoice only when asked. No step can decline it, so the simulation never checks that the emission picks up days that a renewal leaves unbilled.

I add a separate step, "prorrogar", that posts `generar_factura` as false. I could overload "renovar" with a flag in `texto`, but that field holds a cycle or a concept elsewhere, and a distinct word keeps the table readable. The step runs before the month's issue, so I can compare the community's live invoices just before and just after the request. The count must not move, and the response's `factura` must be null. Without those checks, a wrongly issued invoice would surface only in the final totals, far from its cause.

The first case repeats the dates and price of "Sim renovada antes de su fin", so only the split should differ. The contract runs to 15/06/2028: 17 whole months at 54,45 € with VAT, plus 15 of June's 30 days, a base of 22,50 € that comes to 27,23 €. That makes 18 facturas and 952,88 €, against 7 facturas for the same total with "renovar". It also pins that June 2027 is billed whole, because the extension precedes that month's issue.

The second case is quarterly and ends on 30/06/2027. Its two quarters are billed by February, so nothing is left to bill until June, when the extension to 30/06/2028 adds four more. Six receipts of 145,20 € make 871,20 €. I keep both extensions at 12 months so that the new end falls on the same day of the same month, and the expectations do not depend on how a renewal treats the last day of a shorter or longer month.

@@ -400,7 +400,9 @@
   // What the operator does on the 5th of month `mes` (0 = January 2027), before the issue.
   struct Paso {
     int mes;
-    std::string que;  // "ciclo" (to `texto`, at `importe`), "anular", "renovar" (`importe` months), "factura"
+    // "ciclo" (to `texto`, at `importe`), "anular", "renovar" (`importe` months), "prorrogar" (the
+    // same with no invoice: the emission bills the new days), "factura"
+    std::string que;
     std::string texto = "";
     double importe = 0;
   };
@@ -423,6 +425,11 @@
       {{"Sim trimestral desde febrero", "trimestral", "2027-02-01", "2028-12-31", "activa", 120}, 8, "1.113,20 €"},
       {{"Sim renovada antes de su fin", "mensual", "2027-01-01", "2027-06-15", "activa", 45}, 7, "952,88 €",
        {{5, "renovar", "", 12}}},
+      // Extended with no invoice: the same days, in the receipts of the cycle.
+      {{"Sim prorrogada antes de su fin", "mensual", "2027-01-01", "2027-06-15", "activa", 45}, 18, "952,88 €",
+       {{5, "prorrogar", "", 12}}},
+      {{"Sim trimestral prorrogada", "trimestral", "2027-01-01", "2027-06-30", "activa", 120}, 6, "871,20 €",
+       {{5, "prorrogar", "", 12}}},
       // Changes of cycle in May.
       {{"Sim de mensual a anual", "mensual", "2027-01-01", "2028-12-31", "activa", 45}, 6, "1.306,80 €",
        {{4, "ciclo", "anual", 540}}},
@@ -477,6 +484,13 @@
           anular_pendiente(*s, op, id);
         } else if (p.que == "renovar") {
           renovar(*s, op, id, static_cast<int>(p.importe));
+        } else if (p.que == "prorrogar") {
+          const size_t antes = vivas(*s, id).periodos.size();
+          auto r = s->post("/api/master/comunidades/" + std::to_string(id) + "/renovar",
+                           {{"meses", static_cast<int>(p.importe)}, {"generar_factura", false}}, op);
+          ASSERT_EQ(r->status, 200) << r->body;
+          EXPECT_TRUE(body_of(r)["factura"].is_null()) << c.contrato.nombre << ": " << r->body;
+          EXPECT_EQ(vivas(*s, id).periodos.size(), antes) << c.contrato.nombre;
         } else {
           auto r = s->post("/api/master/facturas",
                            {{"comunidad_id", id}, {"concepto", p.texto}, {"base_imponible", p.importe}, {"estado", "pagada"}},
